The overlay table test claims that a second "params" child whose name differs only in case is dropped, but that child is empty, so the test would also pass if its contents were merged into the first overlay. The save half checks little beyond the first overlay. Make the test prove the drop, and show that a saved table loads back with the same overlays.

The duplicate "guid-a" child carries the remark that it is dropped, yet it has no "param" children at all. That makes the evidence weak. If the table merged the params of a same-named child into "GUID-A", the merge would add nothing, Count() would still be 2 and Get("top") would still give "3". The test does notice a replacement, because an empty overlay in place of the first would lose "top". The behaviour most easily confused with dropping is therefore not tested.

The remedy is to give the duplicate contents that conflict with the first overlay: "top" with value "7" and "left" with value "8". With today's input, dropping and merging both leave a single param, "top" = "3". With the new input, dropping still leaves that one param, whereas a merge in which the later value wins gives "top" = "7" and adds "left" = "8". A merge that keeps existing values would leave "top" at "3", so checking "top" alone is not enough; that is why "left" is in the duplicate and why I also check Has("left") and the param count. The collection drops an item whose name is already taken, so these checks describe what the program does today.

The save half has a similar gap. It looks at the first saved overlay's name, its number of params and the value of its single param, but never at the param's name, so a value stored under the wrong name would pass. It also says nothing about which overlay comes second. I add the param name "top", the second name "GUID-B" and the absence of children under it. Items keep insertion order, so expecting "GUID-B" at index 1 is sound.

Attribute checks alone still do not show that the saved form is one Load accepts, for example that the children carry the tag Load looks for. I could compare node names one by one, but loading the saved node into a fresh table tests the property that matters and ties the test less to the layout. The table is global, so I call ResetGlobalOverlays() first and assert that Count() is 0; otherwise the overlays from the first load could satisfy the lookups by themselves. After the reload, "GUID-A" must hold exactly one param, "top" = "3", and "GUID-B" must exist with none. The empty overlay is a useful edge case, since a save that skipped empty collections would lose it.

I keep all of this in the existing test, because both halves already work on the same table and a separate case would repeat the set-up. Reusing got for the later lookups is safe: it is a counted reference, so the overlay from the first load stays valid until got is reassigned. No existing check is loosened, and the program itself needs no change.

@@ -99,7 +99,11 @@
   auto node = MemoryNode::Make("global_replaceable_object_params");
   auto a = node->Add("params", {{"name", "GUID-A"}});
   a->Add("param", {{"name", "top"}, {"value", "3"}});
-  node->Add("params", {{"name", "guid-a"}});  // same name: dropped
+  // Same name: dropped whole. Its params differ from those of "GUID-A", so that merging the two
+  // would show.
+  auto duplicate = node->Add("params", {{"name", "guid-a"}});
+  duplicate->Add("param", {{"name", "top"}, {"value", "7"}});
+  duplicate->Add("param", {{"name", "left"}, {"value", "8"}});
   node->Add("params", {{"name", "GUID-B"}});
   GlobalOverlays().Load(node.get());
   // "guid-a" differs from "GUID-A" only in case, so it is dropped and leaves 2 entries; the lookup
@@ -108,6 +112,9 @@
   Ref<IReplaceableObjectParamCollection> got = GlobalOverlays().GetOverlay(Value("guid-A"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Get("top"), Value("3"));
+  // Nothing of the dropped duplicate reached the first overlay.
+  EXPECT_FALSE(got->Has("left"));
+  EXPECT_EQ(got->Count(), 1);
 
   auto out = MemoryNode::Make("global_replaceable_object_params");
   GlobalOverlays().Save(out.get());
@@ -115,7 +122,24 @@
   // Save writes the spelling that was loaded first, together with its single param.
   EXPECT_EQ(out->Children()[0]->Attr("name"), "GUID-A");
   ASSERT_EQ(out->Children()[0]->Children().size(), 1u);
+  EXPECT_EQ(out->Children()[0]->Children()[0]->Attr("name"), "top");
   EXPECT_EQ(out->Children()[0]->Children()[0]->Attr("value"), "3");
+  // The overlay without params is saved too, in its place after the first.
+  EXPECT_EQ(out->Children()[1]->Attr("name"), "GUID-B");
+  EXPECT_TRUE(out->Children()[1]->Children().empty());
+
+  // What Save wrote is what Load reads: a fresh table gets the same overlays back.
+  ResetGlobalOverlays();
+  ASSERT_EQ(GlobalOverlays().Count(), 0);
+  GlobalOverlays().Load(out.get());
+  EXPECT_EQ(GlobalOverlays().Count(), 2);
+  got = GlobalOverlays().GetOverlay(Value("GUID-A"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Count(), 1);
+  EXPECT_EQ(got->Get("top"), Value("3"));
+  got = GlobalOverlays().GetOverlay(Value("GUID-B"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Count(), 0);
 }
 
 }  // namespace
